The timer end-to-end test fills the grid, the combo box and the list box once, on the first tick, and views them once, on the second. A shell that takes /ui values into its controls only the first time would still pass, although the test claims to cover a macro running tick after tick. Please have the test also overwrite the grid's values and both selections on a later tick, and check that the new values come back through the controls before the tick after that. Each viewed value should be checked against the tick it belongs to. The timer should still stop after its third tick.

TickEvent branches on the counter in /ui/ticks. At 1 it runs FillUi, at 2 it runs ShowUi, and at 3 it runs StopTicks. The controls therefore receive values from /ui once, and those values are viewed once. The third tick only proves that the timer got that far before it was stopped.

That leaves a gap in what the test promises. A grid that is empty and gets its first rows is an easier case than a grid that already holds rows and must take others. If the shell pulled /ui into a control only while that control was still empty, the second tick would look right and every present check would pass. With DelayedUpdate the stale control would then write its old contents back over whatever a later macro had put in /ui, which is the kind of fault a user of a periodic macro would meet.

The second tick is the natural place for the new values. It first views what came back from the first fill, and then a second macro, RefillUi, can write over it. The third tick views /ui again before the log is closed and StopTicks runs. This needs no fourth tick, so the existing check that "tick 4" is absent keeps its exact meaning, and so do the checks for "tick 1" and "tick 3". A separate test with its own script would start another shell and repeat the whole form description just to reach the same state.

The order inside TickEvent matters. ShowUi has to run before RefillUi on tick 2, because otherwise the view would show the values just written instead of the ones the controls returned. The third tick's ShowUi has to stand before the first cmdlog -off, so that its output lands in ticks.log, and StopTicks stays after that line as it is now.

The choice of values decides how much the second round proves. In the first round the list box is given 1, 0, 1 and comes back as 0, 0, 1, because a single-choice list keeps the last choice. If I wrote a single choice in the second round, seeing it unchanged would not show that it had passed through the control. I therefore write 1, 1, 0 for both selections and expect 0, 1, 0. That result differs from what the macro wrote and also from the 0, 0, 1 of the round before, so neither an untouched entry nor a stale control can produce it.

For the grid I write 40 and 50, then 0.109375 and 5.5, then "p q" and "w". The float 0.109375 has six decimals, so rounding in the grid's cells would show, and it is exactly representable in binary, so the check does not depend on how many digits the view prints. All three columns are written again in the order a, b, c. I do not know whether a forced setdata keeps a column's position when it replaces one, and rewriting all of them in order should give the same sequence either way. The row count stays at two, because what the grid does with fewer rows is a separate question that I would not settle here by guessing.

With two views in one log, searching the whole text is no longer precise enough. The present checks would accept the first round's values wherever they stood. I want a small helper, TickText, that returns the part of the log from "tick N" up to the next tick's marker, or to the end if there is none. The commands logged in between mention /ui/ticks, but "tick" is followed there by an "s" and not by a space and a number, so they cannot be mistaken for a marker. If a tick is missing, the helper returns an empty string and the value checks on it fail, which is the right outcome.

Take a shell that ignores later writes to a filled grid. Under the present script the second tick shows 7 and 8 in column a, and the test passes. Under the new script the second tick still shows 7 and 8, but before the third tick the stale grid writes 7 and 8 back over 40 and 50, so the check on the third tick fails. In a correct shell the third tick shows 40 and 50 in column a, and 0, 1, 0 for each selection.

The existing expectations for the grid, both selections and the handle panel's frame keep their text and move to the second tick's part of the log, which makes them stricter. I leave the frame out of the third tick's checks, since nothing in the new round touches it. The comment at the top should mention the overwriting as well, and std::to_string calls for the string header.

@@ -1,12 +1,15 @@
 // rilshell runs a described timer's event macro tick after tick: the values
 // the macro leaves in /ui reach a string grid, a combo box and a list box,
-// and with DelayedUpdate they go back to /ui before the next tick; a handle
-// panel's frame is in /ui; writing 0 to the timer's entry stops it.
+// and with DelayedUpdate they go back to /ui before the next tick, both when
+// the controls are first filled and when a later tick writes over them; a
+// handle panel's frame is in /ui; writing 0 to the timer's entry stops it.
 #include "testing/staged_shell.h"
 
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -30,6 +33,13 @@
     "setdata -f /ui/List.items -len 3 -t string -vals 0=\"red\" 1=\"green\" 2=\"blue\";\n"
     "setdata -f /ui/List.selected -len 3 -t int -vals 0=1 1=0 2=1;\n"
     "EndMacro\n"
+    "BeginMacro RefillUi\n"
+    "setdata -f /ui/Grid.a -len 2 -t int -vals 0=40 1=50;\n"
+    "setdata -f /ui/Grid.b -len 2 -t float -vals 0=0.109375 1=5.5;\n"
+    "setdata -f /ui/Grid.c -len 2 -t string -vals 0=\"p q\" 1=\"w\";\n"
+    "setdata -f /ui/Combo.selected -len 3 -t int -vals 0=1 1=1 2=0;\n"
+    "setdata -f /ui/List.selected -len 3 -t int -vals 0=1 1=1 2=0;\n"
+    "EndMacro\n"
     "BeginMacro ShowUi\n"
     "viewdata /ui/Grid\n"
     "viewdata /ui/Combo.selected\n"
@@ -47,10 +57,23 @@
     "echo tick ${/ui/ticks}\n"
     "if -expr '/ui/ticks' = 1; -cmd FillUi:\n"
     "if -expr '/ui/ticks' = 2; -cmd ShowUi:\n"
+    "if -expr '/ui/ticks' = 2; -cmd RefillUi:\n"
+    "if -expr '/ui/ticks' = 3; -cmd ShowUi:\n"
     "cmdlog -off\n"
     "if -expr '/ui/ticks' = 3; -cmd StopTicks:\n"
     "cmdlog -off\n"
     "EndMacro\n";
+
+// The part of the log one tick wrote: from its "tick N" to the next tick's,
+// or to the end; empty when the tick is not in the log.
+std::string TickText(const std::string &Log, int Tick)
+{
+    const std::string::size_type begin = Log.find("tick " + std::to_string(Tick));
+    if (begin == std::string::npos)
+        return {};
+    const std::string::size_type end = Log.find("tick " + std::to_string(Tick + 1), begin);
+    return end == std::string::npos ? Log.substr(begin) : Log.substr(begin, end - begin);
+}
 
 TEST(TimerKindsEndToEndTest, ATimersMacroFillsControlsTheirValuesGoBackAndAZeroStopsIt)
 {
@@ -74,10 +97,17 @@
     // Pulled on the first tick and pushed back before the second: the grid
     // as it was, its floats unrounded; the combo box and the single-choice
     // list hold one choice, the last one.
-    EXPECT_THAT(log, HasSubstr("a\n1\n7\n8\nb\n2\n0.123456\n2.5\nc\n3\nx y\nz\n"));
-    EXPECT_THAT(log, HasSubstr("viewdata /ui/Combo.selected\n1\n0\n0\n1\n"));
-    EXPECT_THAT(log, HasSubstr("viewdata /ui/List.selected\n1\n0\n0\n1\n"));
-    EXPECT_THAT(log, HasSubstr("left\n1\n8\ntop\n1\n16\nwidth\n1\n120\nheight\n1\n80\n"));
+    const std::string second = TickText(log, 2);
+    EXPECT_THAT(second, HasSubstr("a\n1\n7\n8\nb\n2\n0.123456\n2.5\nc\n3\nx y\nz\n"));
+    EXPECT_THAT(second, HasSubstr("viewdata /ui/Combo.selected\n1\n0\n0\n1\n"));
+    EXPECT_THAT(second, HasSubstr("viewdata /ui/List.selected\n1\n0\n0\n1\n"));
+    EXPECT_THAT(second, HasSubstr("left\n1\n8\ntop\n1\n16\nwidth\n1\n120\nheight\n1\n80\n"));
+    // Written over at the end of the second tick: the filled controls take
+    // the new values too, and the choice moves to the last one now set.
+    const std::string third = TickText(log, 3);
+    EXPECT_THAT(third, HasSubstr("a\n1\n40\n50\nb\n2\n0.109375\n5.5\nc\n3\np q\nw\n"));
+    EXPECT_THAT(third, HasSubstr("viewdata /ui/Combo.selected\n1\n0\n1\n0\n"));
+    EXPECT_THAT(third, HasSubstr("viewdata /ui/List.selected\n1\n0\n1\n0\n"));
 }
 
 }  // namespace
